The codec fuzz target is hard to read because its checks are buried in buffer handling. Copying a whole block and comparing two blocks are spelled out again at each use, and the default block is assembled by hand. What the driver should choose and what the serializer should write are worked out inline, between the calls under test. Please tidy this up so that the target reads as a sequence of driver calls and expectations. No check may be lost or weakened, and the input format must stay as it is. The text of a failed check may differ.

The target does three jobs at once. It calls the driver, it works out what the driver should have done, and it moves 4096-byte blocks around. The last two take more lines than the first, so a reader has to pick `uenv_host_select`, `uenv_host_parse` and `uenv_host_serialize` out from between `memcpy` calls. I want the expectations and the block handling outside the function body, while the order of the driver calls stays the same.

The plainest repetition is the copy. `boot`, `work` and `before` are each made with `new_block(0)` followed by a `std::memcpy` of `block_size` bytes, and the zero fill is overwritten at once. One helper that takes the source and returns a `block_ptr` covers all three. It still allocates through `new_block`, so each copy keeps its own heap allocation.

The comparison is the second repetition. `!std::memcmp(a, b, block_size)` stands in the boot tag check, twice after the selection and once after the parse. The negation and the size carry no information at these places, and a wrong size in one of them would quietly weaken a check. A predicate that always compares `block_size` bytes removes that possibility.

`default_block` assembles a sealed block by hand: a zeroed block, the data copied to offset 4, then `seal`. The boot tag path already gets such a block from `make_block(boot_bytes, true, 0)`, and `CODEC_BOOT_SEALED` is documented as meaning that the bytes are the data area and the CRC is made right. So `default_block` can pass the default environment to `make_block` with the same two arguments.

There is one trap in that. The present `memcpy` has no bound, so a default environment larger than the data area would write past the allocation. `make_block` probably limits what it copies to the room it has, and then an oversized default would be cut short without any sign. I therefore put `CHECK(size <= data_size)` before the call. It can only fail where the present code would already overrun its buffer, so it rejects nothing that works today.

The choice is expressed as a nested conditional over `flash`, `boot` and `fallback`, and `fallback` exists only to keep the default block alive for the raw pointer `chosen`. A function that returns an owned block lets the rule read as three plain steps: flash if valid, else the boot loader's copy if valid, else the default. The cost is one extra block copy when flash or boot is chosen. In return, the default block is built only when neither of the other two is valid, whereas today it is built for every input.

I keep the selection oracle independent of the driver. It uses `valid`, and the CRC behind that comes from zlib's `crc32`, not from `uenv_host_crc`. It would be shorter to call the driver's own CRC function, but then a fault in that function could appear on both sides of the comparison and cancel out. I also still evaluate the choice after `uenv_host_select` returns, with the check that `boot` equals `g_env` following it, so a driver that altered the boot copy is still caught.

The serializer's expectation is the longest inline piece. One loop builds `packed` and counts `fitting`, then a `memcmp` checks the strings, and a second loop checks that every byte from `4 + packed.size()` to the end is zero. I split the idea in two: which entries have room, and what a block holding exactly those entries looks like. The first result is a list instead of a count, and the second is a complete sealed block.

With a complete expected block, a single comparison covers the strings and the zero tail. It covers the CRC word too, but I keep `CHECK(valid(out.get()))` in front of it, because a bad CRC then fails under its own text. The comparison is no weaker than what it replaces: if the data areas are equal and the CRC in `out` is valid, both CRC words are equal as well. What does change is that a wrong string and a stray byte after the strings now fail at the same check.

Having the fitting entries as a list also simplifies the round trip. Today it takes `reparsed.size() == fitting` and then a `std::equal` against the front of `parsed`, where the first check is what keeps the second within bounds. Comparing `reparsed` with the list of fitting entries states the same requirement in one step: same length, same pairs, same order.

For a small example, let `parsed` hold `a` with value `1` and `bb` with value `2`. Under the present lines `packed` is the 4 bytes of `a=1` with its NUL and the 5 bytes of `bb=2` with its NUL, so 9 bytes, and `fitting` is 2. The `memcmp` covers offsets 4 to 12 and the loop covers offsets 13 to 4095. Under the new lines the running size goes to 4 and then 9, both entries are kept, and the expected block has the same 9 bytes at offset 4 with zeros from offset 13.

The interesting case is a block whose last string has no NUL. Take the key `k` with a value of 4090 characters: with the `=` that is 4092 characters, which fills the data area exactly, and `fuzz::live_entries` accepts it as an entry. Written back it needs a NUL, hence 4093 bytes. The present loop finds 4093 greater than 4092, breaks, and leaves `packed` empty and `fitting` at 0. The new loop reaches 4093 as its running size, breaks at the same comparison, and returns an empty list. Both versions then expect a zeroed data area and no entries after the second parse.

The loop has to stop at the first entry that does not fit and must not skip it to try a shorter one later, because that is what the present `break` demands of the serializer. I also considered `fuzz::strings_size` for the size, since it counts the same bytes. Calling it on the growing list for each entry would be quadratic, though, and a block can hold many very short strings. A running total is just as clear and keeps each fuzz run cheap.

I leave the manager handling alone. Wrapping `m` and `again` in a smart pointer is tempting, but the check that `hk::live_allocations()` is 0 has to come after both are deleted, so explicit deletion says more there. No new test is needed, as this is a test itself. An existing corpus should keep its meaning because the input is read as before, and it is worth replaying one that includes an unterminated last string, a valid boot copy behind an invalid flash block, and a case where both are invalid.

@@ -44,6 +44,18 @@
     return b;
 }
 
+block_ptr copy_block(const std::uint8_t *from)
+{
+    block_ptr b = new_block(0);
+    std::memcpy(b.get(), from, block_size);
+    return b;
+}
+
+bool same_block(const std::uint8_t *a, const std::uint8_t *b)
+{
+    return !std::memcmp(a, b, block_size);
+}
+
 std::uint32_t zlib_crc(const std::uint8_t *b)
 {
     return static_cast<std::uint32_t>(::crc32(0, b + 4, data_size));
@@ -80,10 +92,46 @@
 {
     std::size_t size;
     const char *data = uenv_host_default_environment(&size);
-    block_ptr b = new_block(0);
-    std::memcpy(b.get() + 4, data, size);
-    seal(b.get());
-    return b;
+    CHECK(size <= data_size);
+    return make_block({data, data + size}, true, 0);
+}
+
+// The block that the driver must choose: the first valid one of flash,
+// boot loader copy and default.
+block_ptr chosen_block(const std::uint8_t *flash, const std::uint8_t *boot)
+{
+    if (valid(flash))
+        return copy_block(flash);
+    if (valid(boot))
+        return copy_block(boot);
+    return default_block();
+}
+
+// The entries that the serializer has room for: those before the first
+// whose string does not fit.
+entries fitting_entries(const entries &env)
+{
+    entries fitting;
+    std::size_t used = 0;
+    for (const auto &entry : env) {
+        used += entry.first.size() + 1 + entry.second.size() + 1;
+        if (used > data_size)
+            break;
+        fitting.push_back(entry);
+    }
+    return fitting;
+}
+
+// The block that the serializer must write for entries that fit: their
+// strings, packed, zero after, and the CRC that matches.
+block_ptr packed_block(const entries &env)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const auto &[key, value] : env) {
+        const std::string s = key + "=" + value + '\0';
+        bytes.insert(bytes.end(), s.begin(), s.end());
+    }
+    return make_block(bytes, true, 0);
 }
 
 entries list_of(uboot_env_manager *m)
@@ -138,28 +186,22 @@
             boot_bytes.assign(boot.get(), boot.get() + block_size);
         }
         std::vector<std::uint8_t> expected = hand_over(boot_bytes);
-        CHECK(!std::memcmp(g_env, expected.data(), block_size));
+        CHECK(same_block(g_env, expected.data()));
     }
 
     // The choice: the first valid block of flash, boot loader, default.
     block_ptr flash = make_block(flash_bytes, flags & fuzz::CODEC_FLASH_SEALED,
                                  flags & fuzz::CODEC_FLASH_ERASED ? 0xff : 0);
-    block_ptr boot = new_block(0);
-    std::memcpy(boot.get(), g_env, block_size);
-    block_ptr work = new_block(0);
-    std::memcpy(work.get(), flash.get(), block_size);
+    block_ptr boot = copy_block(g_env);
+    block_ptr work = copy_block(flash.get());
     uenv_host_select(work.get(), boot.get());
     CHECK(valid(work.get()));
-    block_ptr fallback = default_block();
-    const std::uint8_t *chosen = valid(flash.get())  ? flash.get()
-                                 : valid(boot.get()) ? boot.get()
-                                                     : fallback.get();
-    CHECK(!std::memcmp(work.get(), chosen, block_size));
-    CHECK(!std::memcmp(boot.get(), g_env, block_size));
+    block_ptr chosen = chosen_block(flash.get(), boot.get());
+    CHECK(same_block(work.get(), chosen.get()));
+    CHECK(same_block(boot.get(), g_env));
 
     // The parse reads the block and leaves it as it is.
-    block_ptr before = new_block(0);
-    std::memcpy(before.get(), work.get(), block_size);
+    block_ptr before = copy_block(work.get());
     uboot_env_manager *m = uenv_host_manager_new();
     CHECK(m);
     if (fail_nth)
@@ -167,7 +209,7 @@
     int ret = uenv_host_parse(m, work.get());
     hk::fail_allocation(0);
     CHECK(ret == 0 || (fail_nth && ret == -ENOMEM));
-    CHECK(!std::memcmp(work.get(), before.get(), block_size));
+    CHECK(same_block(work.get(), before.get()));
     if (ret) {
         CHECK(uenv_host_length(m) == 0);
         uenv_host_manager_delete(m);
@@ -181,26 +223,16 @@
     block_ptr out = new_block(0);
     uenv_host_serialize(m, out.get());
     CHECK(valid(out.get()));
-    std::string packed;
-    std::size_t fitting = 0;
-    for (const auto &[key, value] : parsed) {
-        std::string s = key + "=" + value + '\0';
-        if (packed.size() + s.size() > data_size)
-            break;
-        packed += s;
-        fitting++;
-    }
-    CHECK(!std::memcmp(out.get() + 4, packed.data(), packed.size()));
-    for (std::size_t i = 4 + packed.size(); i < block_size; i++)
-        CHECK(out[i] == 0);
+    const entries fitting = fitting_entries(parsed);
+    block_ptr packed = packed_block(fitting);
+    CHECK(same_block(out.get(), packed.get()));
 
     // ... and parses back to the same entries.
     uboot_env_manager *again = uenv_host_manager_new();
     CHECK(again);
     CHECK(uenv_host_parse(again, out.get()) == 0);
     entries reparsed = list_of(again);
-    CHECK(reparsed.size() == fitting);
-    CHECK(std::equal(reparsed.begin(), reparsed.end(), parsed.begin()));
+    CHECK(reparsed == fitting);
 
     // Releasing twice is harmless; nothing stays allocated.
     CHECK(uenv_host_free_list(m) == 0);
